The box, ray and plane queries are the geometry calls most worth speeding up, but their tests are too narrow to show that a faster version still answers correctly. The frustum checks reject the box only from the last slot, the matrix bounds are compared for one matrix, and the overlap boxes are never offset along z.

Please widen these tests so that typical shortcuts get caught: rejection from each plane slot, mirrored and sheared matrices, separation along z, spheres near a corner, and rays that run backwards or diagonally. Existing checks must stay, and library behaviour must not change.

The functions behind these tests are the natural targets for optimisation. `TestPlanesAABB6` takes the six frustum planes, so it probably runs for many objects per frame, and `TransformAABBByMatrix` and `IntersectRayAABB` are probably called in similar loops. I am not making any of them faster here. This is a test file, and its useful contribution to a fast path is to define correct answers tightly enough that someone can rewrite the arithmetic safely.

The plane checks have the clearest weakness. `set` holds six planes and only `beyond`, in the last slot, rejects the box. The masked checks use 0x1F, which leaves that plane out, and 0x20, which tests it alone. An unrolled or vectorised version that handled slot 5 correctly but dropped slot 2 would pass all three checks. I therefore move `beyond` through every slot and fill the others with `throughCentre`, which accepts the box.

For `i` equal to 2, the new loop expects `TestPlanesAABB6` to reject the box, mask 0x04 to reject it, and mask 0x3B to accept it. The existing lines never put a rejecting plane at that index. The loop also passes the same array to `IntersectSpherePlanes` with a radius of 1.4. The centre is 1.5 behind `beyond`, so the sphere has to be rejected wherever that plane stands. An empty mask gets its own check, because it enables no plane and so nothing can reject the box.

A fast box-against-plane test usually projects the extent onto the absolute value of the normal. That step deserves a normal with several nonzero components and mixed signs. With normal (1, -1, 1), the corner of `kUnitBox` furthest along it is (1, -1, 1), where the dot product is 3. A distance of -2.9 leaves that corner 0.1 in front, so the box passes, while -3.1 puts it 0.1 behind, so the box fails. If the absolute value were forgotten, the projected extent would come to 1 instead of 3, and the first of these would be wrongly rejected.

The matrix comparison has a similar gap. It builds one matrix from a rotation and the positive scale (2, 1, 0.5) and compares both routes with `BruteForceBounds`. A shortcut that recovered a rotation and three positive scale factors from the matrix could agree there and still be wrong in general. I keep that matrix and add a mirrored one, with x scale -2, and a sheared one whose axes are not perpendicular. The shear cannot be written as a rotation times an axis scale, so it rules out that shortcut.

The sheared case can be worked by hand. The box has centre (1, 2, 3) and extent (1, 2, 3), and the matrix maps x to x + 0.5y + 3, y to y - 0.25z - 2, and z to z + 1. The centre becomes (5, -0.75, 4) and the extent becomes (2, 2.75, 3). I still let `BruteForceBounds` supply the expected value, because the loop then treats all three matrices alike and the rotated ones have no neat numbers. The coordinates stay small, so the present tolerance of 1e-5 remains suitable. The index goes into each message, since otherwise a failure would not say which matrix caused it.

The overlap table has offsets in x and y only, and each of them is zero or positive. A version that skipped the z comparison, or compared a signed difference of centres instead of its absolute value, would get the present rows right. A box at (0, 0, 2.5) has a gap in z alone, so both functions must reject it. One at (0, -2.5, 0) does the same for a negative offset. A box at (-2, 2, -2) shares only a corner, which the strict test rejects and the inclusive one accepts.

The sphere checks approach the box straight along x, where the distance to the box equals the overshoot on one axis. A shortcut that compared the radius with each axis separately would pass. From (2, 2, 2) the nearest point is (1, 1, 1), at a distance of the square root of 3, about 1.732. A radius of 1.74 must therefore intersect and 1.72 must not, although 1.72 is greater than the overshoot of 1 on every single axis.

The ray rows next to the new ones all travel in the positive x direction. A reversed ray from (5, 0, 0) should give 4 and 6, which only works if the slab limits are swapped for a negative direction. More interesting is a ray from (-3, -2, 0) along (1, 1, 0). Its x slab covers 2 to 4 and its y slab 1 to 3, so it enters through x at 2 and leaves through y at 3. Starting from (-3, 0, 0) instead, the y slab covers -1 to 1, which never meets 2 to 4, so the ray misses even though it crosses both slabs.

I considered adding a timing check, but a unit test that measures time depends on the machine and says nothing about correctness. Randomised comparisons would cover more inputs, yet they would need a second implementation of each query and would make failures harder to read. Fixed cases with a stated reason fit the existing tables better. The expectations follow from the declared contracts of the functions and simple arithmetic, so they should hold for the present library as well as for any faster one.

@@ -154,16 +154,24 @@
     EXPECT_VEC_NEAR(back.m_Center, box.m_Center, 1e-5f);
     EXPECT_VEC_NEAR(back.m_Extent, box.m_Extent, 1e-5f);
 
-    Matrix4x4f m;
-    m.SetTRS(Vector3f(-4, 5, 1), AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 1)), 0.7f), Vector3f(2, 1, 0.5f));
-    AABB expected = BruteForceBounds(box, m);
-    AABB byMatrix, byCorners;
-    TransformAABBByMatrix(box, m, byMatrix);
-    TransformAABBByCorners(box, m, byCorners);
-    for (const AABB& result : {byMatrix, byCorners})
-    {
-        EXPECT_VEC_NEAR(result.m_Center, expected.m_Center, 1e-5f);
-        EXPECT_VEC_NEAR(result.m_Extent, expected.m_Extent, 1e-5f);
+    // An oblique matrix, the same one mirrored in x, and a shear, which no rotation and scale
+    // along the axes can express.
+    const Quaternionf oblique = AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 1)), 0.7f);
+    Matrix4x4f matrices[3];
+    matrices[0].SetTRS(Vector3f(-4, 5, 1), oblique, Vector3f(2, 1, 0.5f));
+    matrices[1].SetTRS(Vector3f(-4, 5, 1), oblique, Vector3f(-2, 1, 0.5f));
+    matrices[2] = Matrix4x4f(Vector3f(1, 0, 0), Vector3f(0.5f, 1, 0), Vector3f(0, -0.25f, 1), Vector3f(3, -2, 1));
+    for (int i = 0; i < 3; ++i)
+    {
+        AABB expected = BruteForceBounds(box, matrices[i]);
+        AABB byMatrix, byCorners;
+        TransformAABBByMatrix(box, matrices[i], byMatrix);
+        TransformAABBByCorners(box, matrices[i], byCorners);
+        for (const AABB& result : {byMatrix, byCorners})
+        {
+            EXPECT_VEC_NEAR(result.m_Center, expected.m_Center, 1e-5f) << i;
+            EXPECT_VEC_NEAR(result.m_Extent, expected.m_Extent, 1e-5f) << i;
+        }
     }
 }
 
@@ -178,6 +186,10 @@
         {AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1)), false, true},
         {AABB(Vector3f(2, 2.5f, 0), Vector3f(1, 1, 1)), false, false},
         {AABB(Vector3f(0, 0, 0), Vector3f(0.1f, 0.1f, 0.1f)), true, true},
+        // A gap in z alone, a gap on the negative side, and boxes that share a single corner.
+        {AABB(Vector3f(0, 0, 2.5f), Vector3f(1, 1, 1)), false, false},
+        {AABB(Vector3f(0, -2.5f, 0), Vector3f(1, 1, 1)), false, false},
+        {AABB(Vector3f(-2, 2, -2), Vector3f(1, 1, 1)), false, true},
     };
     for (const Case& c : cases)
     {
@@ -189,6 +201,10 @@
     // and doesn't count.
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Vector3f(3, 0, 0), 2.01f));
     EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Vector3f(3, 0, 0), 2.0f));
+    // Diagonally off a corner the distance is sqrt(3), about 1.732, though each axis overshoots
+    // by only 1.
+    EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Vector3f(2, 2, 2), 1.74f));
+    EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Vector3f(2, 2, 2), 1.72f));
 }
 
 TEST(RayBox, SlabTestCases)
@@ -206,6 +222,12 @@
         // Lying in a face plane, parallel to it: touches the box.
         {Ray(Vector3f(-5, 1, 0), Vector3f(1, 0, 0)), true, 4, 6},
         {Ray(Vector3f(-5, 1.01f, 0), Vector3f(1, 0, 0)), false, 0, 0},
+        // A negative direction meets the upper face first.
+        {Ray(Vector3f(5, 0, 0), Vector3f(-1, 0, 0)), true, 4, 6},
+        // Enters through the x slab (2 to 4) and leaves through the y slab (1 to 3).
+        {Ray(Vector3f(-3, -2, 0), Vector3f(1, 1, 0)), true, 2, 3},
+        // Crosses both slabs, but leaves y (-1 to 1) before it enters x (2 to 4).
+        {Ray(Vector3f(-3, 0, 0), Vector3f(1, 1, 0)), false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +268,27 @@
     EXPECT_FALSE(TestPlanesAABB6(set, kUnitBox));
     EXPECT_TRUE(TestPlanesAABBMasked(set, 6, 0x1F, kUnitBox));
     EXPECT_FALSE(TestPlanesAABBMasked(set, 6, 0x20, kUnitBox));
+    // An empty mask enables no plane, so nothing rejects the box.
+    EXPECT_TRUE(TestPlanesAABBMasked(set, 6, 0, kUnitBox));
+
+    // The rejecting plane must count in every slot, and only its own mask bit may enable it.
+    for (int i = 0; i < 6; ++i)
+    {
+        Plane planes[6];
+        for (Plane& plane : planes)
+            plane = throughCentre;
+        planes[i] = beyond;
+        EXPECT_FALSE(TestPlanesAABB6(planes, kUnitBox)) << i;
+        EXPECT_FALSE(TestPlanesAABBMasked(planes, 6, 1u << i, kUnitBox)) << i;
+        EXPECT_TRUE(TestPlanesAABBMasked(planes, 6, 0x3Fu & ~(1u << i), kUnitBox)) << i;
+        EXPECT_FALSE(IntersectSpherePlanes(Vector3f(0, 0, 0), 1.4f, planes, 6)) << i;
+    }
+
+    // Along (1, -1, 1) the box reaches 3, at its corner (1, -1, 1).
+    const Plane cutsCorner(Vector3f(1, -1, 1), -2.9f);
+    const Plane missesCorner(Vector3f(1, -1, 1), -3.1f);
+    EXPECT_TRUE(TestPlanesAABB(&cutsCorner, 1, kUnitBox));
+    EXPECT_FALSE(TestPlanesAABB(&missesCorner, 1, kUnitBox));
 
     // The centre is 1.5 behind the plane, so a radius of 1.6 reaches the front side and 1.4 does
     // not.
